The Like pattern fuzz target builds keys from the pattern itself, but only keys that must match. A matcher that accepts one character too many or too few goes unnoticed unless the input happens to supply such a key. Also try keys that differ slightly from the built ones, judged by the reference.

For each setting of fillRuns, the present loop encodes an instance of the pattern, requires compiled->matches(key) to be true, and passes the same key to checkKey. These keys are matches by construction, so this loop can catch a matcher that refuses too much but not one that accepts too much. A wrong acceptance can only show up on some other key, and random input probably seldom places one right next to a match.

The built instance is the natural starting point, because an off-by-one at the start or end of a key shows up one character away from a match. I derive five keys from a non-empty instance: a "~" in front, a "~" at the end, the first character dropped, the last character dropped, and the character at size() / 2 replaced by "~". I can't simply assert that these keys fail, since a star or a "?" may legitimately take the change. So each one goes through checkKey with the reference, which should decide the expected answer just as it does for the instance.

For the pattern "a?c" the instance is "axc", and today that is the only key this loop tries. With the change it also tries "~axc", "axc~", "xc", "ax" and "a~c", of which only "a~c" should match. For "a#c" the instance is "a7c", and its neighbour "a~c" must be refused because "~" is not a digit.

An empty instance, as "*" gives without filled runs, has nothing to drop or replace, so it yields only the two keys with an added "~", which are equal in that case. Changing every position would be more thorough, but the number of reference checks would then grow with the key's length, which is too slow for a fuzz target; five keys keep it fixed. I work on code points and encode afterwards, so a multi-byte character is never cut in half. The existing assertion on the instance stays as it is.

@@ -145,6 +145,20 @@
     return out;
 }
 
+// Keys one character away from `key`, at its ends and in its middle, where a
+// matcher that is off by one goes wrong. The pattern may match them or not:
+// the reference judges.
+std::vector<std::u32string> neighboursOf(const std::u32string& key) {
+    std::vector<std::u32string> out{U"~" + key, key + U"~"};
+    if (!key.empty()) {
+        out.push_back(key.substr(1));
+        out.push_back(key.substr(0, key.size() - 1));
+        out.push_back(key);
+        out.back()[key.size() / 2] = U'~';
+    }
+    return out;
+}
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -203,6 +217,12 @@
             check(compiled->matches(key), "a pattern does not match a key built from it",
                   shown(pattern) + " against " + shown(key));
             checkKey(*compiled, &*reference, pattern, key);
+            // And keys next to it, which it may or may not match.
+            for (const std::u32string& chars : neighboursOf(*instance)) {
+                std::string neighbour;
+                for (char32_t c : chars) appendUtf8(neighbour, c);
+                checkKey(*compiled, &*reference, pattern, neighbour);
+            }
         }
     }
 
